The compressed import test says that a compressed input proposes what the same text uncompressed does, but it compares only the notes. The catalog definition that the import fills is thrown away, and the questions left to the person are never looked at, so a compressed file could get other columns or another maximum magnitude unnoticed. Compare the whole proposal for the CSV and FITS inputs. Also cover a compressed CSV file whose right ascensions could be hours or degrees, both with the unit unstated and with hours stated. Keep the present checks.

The test imports `stars.csv` and `stars.fits` in compressed and plain form. It checks that the compressed file is read whole exactly once, that the magnitude was taken from the data, and that the two lists of notes are equal. The opening comment promises more, namely that the compressed input proposes what the plain text does. The cause of the gap is `importedFrom`: it creates a local `CatalogDefinition`, lets `importCatalog` fill it, and returns only the `ImportOutcome`. The definition is destroyed on return, so no test here can examine it.

That definition is the real product of an import. The notes are a description for a person, while the slots, ticks, position modes and `magmax` are what a build uses. Suppose the compressed path set `magmax` to 12 and the plain path set it to 13, with the same notes. Today the test passes, because the two definitions never reach it. With the definition returned beside the outcome, the comparison of `settings.magmax` fails and prints both numbers.

I therefore let `importedFrom` return a small struct holding the outcome and the definition, and put the comparison into one helper that takes two such proposals. An out parameter would also work, but each caller would then have to declare and pair up its own definitions. For the definition I rely on `CatalogDefinition::operator==`, which covers settings, ticks, labels, slots, flags and tables. Listing those fields in the test would leave a hole whenever one is added. The import leaves names, files and output to the caller, so the different paths of the two inputs should not make the definitions unequal. I wrap that comparison in `EXPECT_TRUE`, since the class has no printer that I know of and `EXPECT_EQ` would probably dump raw bytes. Comparing `magmax` separately gives a readable message for the value that the magnitude scan supplies.

The outcome needs more than its notes as well. `mapped`, `magnitudeRead`, `positionCandidates` and `positionProblem` compare directly. `OpenRaUnit` declares no equality operator, so I first assert that both sides have a question or both have none, and then compare `column` and `reason`. The assertion has to stop the helper at that point, because going on with only one side engaged would dereference an empty optional.

The existing inputs probably raise no question about the right ascension: the FITS column declares `deg`, and the CSV values run past 24. Comparing two empty optionals proves little, so I add a case where the question must arise. It takes the same rows and divides each right ascension by 15, which turns a cell of `150.000000` into `10.000000`. Any value below 360 degrees ends up below 24, and the column is still called plain `ra` in a CSV file with no units. By the import's own rules, that evidence cannot tell hours from degrees.

The new case imports that text twice in each form. With no unit stated, `openRaUnit` must hold a value, and its column and reason must match between the compressed and the plain file. With `RaUnit::Hours` in the request, `openRaUnit` must be empty, and the definitions must still agree, including however the hours are converted. Checking `has_value()` against the stated unit is important here, since two imports that both forgot to ask would otherwise look equal. The optional unit defaults to `std::nullopt`, so the present calls of `importedFrom` keep the request they make now.

Both tests need CSV text of the same layout, so building it moves into a helper with the same header line and the same order of cells. The size assertion, the count of whole reads and the check of `magnitudeRead` stay in the first test. I do not repeat the read count in the new case, because its subject is the proposal and not the reading. It can use the real file system directly. The opening comment should say what "the same" now covers.

@@ -1,9 +1,11 @@
 // The import of a compressed input: the description, the sample and the
 // magnitude scan read it through once between them, and propose what the
-// same text uncompressed does.
+// same text uncompressed does: the same notes, the same definition and the
+// same questions left open.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,45 @@
   return rows;
 }
 
-ImportOutcome importedFrom(FileSystem& fs, const std::string& path) {
+std::string csvOf(const std::vector<std::vector<std::string>>& rows) {
+  std::string csv = "name,ra,dec,vmag,note\n";
+  for (const auto& row : rows) csv += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "," + row[4] + "\n";
+  return csv;
+}
+
+// All an import gives: what it says and the definition it filled.
+struct Proposal {
+  ImportOutcome outcome;
+  CatalogDefinition definition;
+};
+
+Proposal importedFrom(FileSystem& fs, const std::string& path, std::optional<RaUnit> raUnit = std::nullopt) {
   ImportRequest request;
   request.inputs = {path};
-  CatalogDefinition definition;
-  return importCatalog(fs, request, definition);
+  request.raUnit = raUnit;
+  Proposal proposal;
+  proposal.outcome = importCatalog(fs, request, proposal.definition);
+  return proposal;
+}
+
+void expectSameProposal(const Proposal& compressed, const Proposal& plain) {
+  EXPECT_EQ(compressed.outcome.notes, plain.outcome.notes);
+  EXPECT_EQ(compressed.outcome.mapped, plain.outcome.mapped);
+  EXPECT_EQ(compressed.outcome.magnitudeRead, plain.outcome.magnitudeRead);
+  EXPECT_EQ(compressed.outcome.positionCandidates, plain.outcome.positionCandidates);
+  EXPECT_EQ(compressed.outcome.positionProblem, plain.outcome.positionProblem);
+  EXPECT_EQ(compressed.definition.settings.magmax, plain.definition.settings.magmax);
+  EXPECT_TRUE(compressed.definition == plain.definition);
+  ASSERT_EQ(compressed.outcome.openRaUnit.has_value(), plain.outcome.openRaUnit.has_value());
+  if (!plain.outcome.openRaUnit) return;
+  EXPECT_EQ(compressed.outcome.openRaUnit->column, plain.outcome.openRaUnit->column);
+  EXPECT_EQ(compressed.outcome.openRaUnit->reason, plain.outcome.openRaUnit->reason);
 }
 
 TEST(CatalogImport, ACompressedInputIsReadThroughOnce) {
   const std::vector<std::vector<std::string>> rows = starRows(4800);
   TempDir dir;
-  std::string csv = "name,ra,dec,vmag,note\n";
-  for (const auto& row : rows) csv += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "," + row[4] + "\n";
-  dir.write("stars.csv", csv);
+  dir.write("stars.csv", csvOf(rows));
   testing::writeFitsTable(dir.str() + "/stars.fits",
                           {{"name", "16A"}, {"ra", "1D", "deg"}, {"dec", "1D", "deg"}, {"vmag", "1E", "mag"}, {"note", "96A"}},
                           rows);
@@ -55,10 +83,26 @@
     const auto size = static_cast<std::int64_t>(TempDir::readFile(compressed).size());
     ASSERT_GT(size, 256 << 10);  // beyond what a reader of the head takes
     testing::ReadCountingFileSystem fs(compressed);
-    const ImportOutcome fromCompressed = importedFrom(fs, compressed);
+    const Proposal fromCompressed = importedFrom(fs, compressed);
     EXPECT_EQ(fs.wholeReads(size), 1);
-    EXPECT_TRUE(fromCompressed.magnitudeRead);
-    EXPECT_EQ(fromCompressed.notes, importedFrom(FileSystem::real(), plain).notes);
+    EXPECT_TRUE(fromCompressed.outcome.magnitudeRead);
+    expectSameProposal(fromCompressed, importedFrom(FileSystem::real(), plain));
+  }
+}
+
+TEST(CatalogImport, ACompressedInputLeavesTheSameQuestionOpen) {
+  // Right ascensions in hours, all within 0-24, under a name without a unit.
+  std::vector<std::vector<std::string>> rows = starRows(4800);
+  for (auto& row : rows) row[1] = std::to_string(std::stod(row[1]) / 15);
+  const std::string csv = csvOf(rows);
+  TempDir dir;
+  const std::string plain = dir.write("stars.csv", csv);
+  const std::string compressed = dir.write("stars.csv.gz", testing::gzipped(csv));
+  for (const std::optional<RaUnit> stated : {std::optional<RaUnit>(), std::optional<RaUnit>(RaUnit::Hours)}) {
+    SCOPED_TRACE(stated ? raUnitName(*stated) : "no unit stated");
+    const Proposal fromCompressed = importedFrom(FileSystem::real(), compressed, stated);
+    EXPECT_EQ(fromCompressed.outcome.openRaUnit.has_value(), !stated.has_value());
+    expectSameProposal(fromCompressed, importedFrom(FileSystem::real(), plain, stated));
   }
 }
 
